The scene catalogue has one scene built directly around a table, "table", and it draws the plain style. The toolkit also has a grouped style, whose headers scroll with their rows instead of staying pinned, and this scene cannot show it. Please add a scene named "table-grouped" that fills the window with a grouped table, scrolled by the same distance as the plain one so that the two shots can be compared. It should show section footers with the number of songs, a check mark on one row of each section, and no section index. The "table" scene must look as it does today.

The scene called "table" comes from buildTable(), which creates a SceneTableSource, keeps it alive, and constructs a UITableView from window.bounds() alone. The constructor's second parameter is the style, and its default is UITableViewStyle::Plain, so this scene always draws the plain look. The other style, Grouped, differs in a way that matters for a screenshot: its section headers scroll with their rows, whereas a plain table pins the header of the section that is passing the top edge.

The present source also leaves parts of a table undrawn. SceneTableSource gives header titles and index titles but does not override titleForFooterInSection, so the interface's default returns an empty string and no footer text appears. Its rows carry an accessory, and the scene's picture of that is the disclosure mark. A check mark on one row is a natural companion to a grouped list, because such lists are often used to pick one thing per section.

I want the new scene to reuse the rows that already exist. A second data source written from scratch would repeat the songs, the numbering and the coloured pictures, and the two copies could drift apart. A flag inside SceneTableSource would avoid that, but it would put branches into several of its methods and make the plain scene harder to read. A small subclass, GroupedTableSource, states just the differences: the accessory, the footer and the missing index. The plain source keeps its behaviour, because the only thing that changes in it is a comment.

The setup in buildTable() is the other part worth sharing. Keeping the source alive, registering the "song" maker before the reload, connecting the source and the delegate, reloading and then scrolling all have to happen in that order for both styles. I therefore turn that body into addTable(), which takes the window, the source and the style. buildTable() then becomes a single call with a SceneTableSource and UITableViewStyle::Plain, which is the style it gets today by default, so the plain scene goes through the same steps as before. buildGroupedTable() is the same call with the other source and the other style.

The scroll offset stays inside the helper on purpose. Both tables move to an offset of 100, and the rows of the first section alone take 6 * 60 = 360 points, so that section is still crossing the top edge in each shot. In the plain shot its header is held there; in the grouped shot the header has moved up with the rows. A grouped table left at offset 0 would show its first header at the top, and nobody could tell from the picture whether that header was pinned.

The accessory needs some care because cells are reused. The base method sets the disclosure mark on each call, and the subclass then sets the accessory again on each call, either to Checkmark or to None. If it acted only on the chosen row, the other rows would keep the disclosure mark from the base method. I choose row 2 because it begins at least 2 * 60 = 120 points down the content, which is past the offset of 100, so the first section's check mark is not cut off by the top edge.

Two example inputs show the difference. For section 0, row 2, SceneTableSource returns a cell with DisclosureIndicator, while GroupedTableSource returns the same cell with Checkmark; for section 0, row 3, it returns None. For the footer of section 1, the present source gives an empty string, and the new one gives "共 6 首". That 6 comes from numberOfRowsInSection(), the same method that the table asks, so the footer follows the row count if somebody changes it later.

The index titles are the remaining difference. The plain source returns A to D, which makes the table show a strip at the right edge. GroupedTableSource returns an empty list, which is also the interface's default, so the right edge is left to the check marks. The group letters still appear in the headers, since the header titles are inherited.

Some comments have to follow the code. The one above the dequeue call names buildTable() as the place that registers the identifier, and that place becomes addTable(). The one at the scroll offset says that the header is held at the top edge, which is true of the plain style alone. The introduction of the file counts two shared helpers, and there are now three.

The new entry stands directly after "table" in the list, so the loop over ScreenshotScenes::all() in the command's main program picks it up with no other change. I still have to check that no other group of scenes already uses the name "table-grouped". A test should pin down that ScreenshotScenes::find("table-grouped") returns a scene whose description and build function are set, and that "table" is still found. Building the new scene in a window and checking that its table reports the Grouped style and an offset of 100 would cover the rest.

@@ -3,8 +3,8 @@
  * and finds them by name. The list is built on first use, from the scenes named here followed by
  * those that the other scene functions return, and then stays unchanged, so pointers into it
  * remain good. The builders here place their views by hand: widths mostly follow the window while
- * vertical positions are fixed, so adding a view means finding free height for it. They share two
- * helpers, one for a drawn picture and one for a label.
+ * vertical positions are fixed, so adding a view means finding free height for it. They share
+ * three helpers: one for a drawn picture, one for a label and one for a table.
  */
 #include "ScreenshotScenes.h"
 
@@ -279,7 +279,7 @@
     long numberOfSectionsInTableView(UITableView&) override { return 4; }
     long numberOfRowsInSection(UITableView&, long) override { return 6; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
-        // Relies on buildTable() having registered a maker for this identifier, which lets the
+        // Relies on addTable() having registered a maker for this identifier, which lets the
         // table create a cell when none is free for reuse. A reused cell still carries another
         // row's content, so the text, picture and accessory are set on each call.
         auto cell = table.dequeueReusableCellWithIdentifier("song");
@@ -308,6 +308,27 @@
     }
 };
 
+// The same rows as a grouped list of choices: a footer under each section, a check mark on one
+// row of each, and no section index.
+class GroupedTableSource : public SceneTableSource {
+public:
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
+        auto cell = SceneTableSource::cellForRowAtIndexPath(table, path);
+        // Set on each row, since the rows without a check mark would otherwise keep the
+        // disclosure mark given above. Row 2 begins at least 2 * 60 = 120 points down, so the
+        // first section's check mark is still in sight at the offset addTable() scrolls to.
+        cell->setAccessoryType(path.row == 2 ? UITableViewCellAccessoryType::Checkmark
+                                             : UITableViewCellAccessoryType::None);
+        return cell;
+    }
+    std::string titleForFooterInSection(UITableView& table, long section) override {
+        // Takes the count from the method the table itself asks, so the two always agree.
+        return "共 " + std::to_string(numberOfRowsInSection(table, section)) + " 首";
+    }
+    // Leaves the right edge to the check marks.
+    std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return {}; }
+};
+
 // The scenes' data sources live as long as the program: tables hold them weakly.
 std::vector<std::shared_ptr<void>>& keptAlive() {
     // A shared_ptr<void> still destroys the object by its real type, so sources of different
@@ -317,13 +338,13 @@
     return kept;
 }
 
-// A plain table scrolled a little, so that the first section's header is pinned.
-void buildTable(UIWindow& window) {
-    auto source = std::make_shared<SceneTableSource>();
+// Fills the window with a table of the given style over the source's rows, scrolled a little. The
+// offset is the same for both styles, so that their shots can be compared.
+void addTable(UIWindow& window, const std::shared_ptr<SceneTableSource>& source, UITableViewStyle style) {
     // Without this the source would be freed when the function returns, and the table would have
     // nobody to ask for its rows.
     keptAlive().push_back(source);
-    auto table = std::make_shared<UITableView>(window.bounds());
+    auto table = std::make_shared<UITableView>(window.bounds(), style);
     // Registered before the first reload, because loading rows asks for cells with this
     // identifier.
     table->registerClass("song", [](const std::string& id) {
@@ -335,8 +356,20 @@
     table->reloadData();
     // Follows the reload, which gives the table the content to scroll over. The first section's
     // rows alone take 6 * 60 = 360 points, so at an offset of 100 that section is still passing
-    // the top edge and its header is the one held there.
+    // the top edge. A plain table holds the section's header there, while a grouped one lets the
+    // header scroll up with the rows.
     table->setContentOffset(CGPointMake(0, 100));
+}
+
+// A plain table scrolled a little, so that the first section's header is pinned.
+void buildTable(UIWindow& window) {
+    addTable(window, std::make_shared<SceneTableSource>(), UITableViewStyle::Plain);
+}
+
+// A grouped table scrolled as far as the plain one, so that its first header is seen not to be
+// pinned.
+void buildGroupedTable(UIWindow& window) {
+    addTable(window, std::make_shared<GroupedTableSource>(), UITableViewStyle::Grouped);
 }
 
 // A focused search field with typed and composed text over the keyboard panel.
@@ -379,6 +412,8 @@
              buildControls},
             {"table", "plain table: pinned section header, subtitle cells with pictures, section index",
              buildTable},
+            {"table-grouped", "grouped table: headers and footers scrolling with their rows, check marks",
+             buildGroupedTable},
             {"textfield", "focused text field with composed text over the keyboard panel", buildTextField},
             {"navigation", "a navigation stack of two screens: tinted bar, back button, title, right button",
              ControllerScenes::buildNavigation},
